After memory runs out while an element's attributes are stored, a later element can reach the handler with wrong attributes. This needs a repeated name: the set can then be left holding an attribute that the later element does not have, and be taken for an exact match all the same. The handler gets that stale attribute, along with the last value of the repeated name, although the first value should stay. Running out of memory must not affect what a later element receives. It should get its own attributes, with the first value of a repeated name.

`AttributeSet` keeps two views of the same attributes: `map`, which the handler receives, and `order`, which points at the map's entries as they stand in the document. `assignInPlace` walks `order`, compares names and overwrites the values. At the end it accepts the result if the attributes are used up and `order.size() == map.size()`. That last comparison stands for two separate conditions, a repeated name and a failed allocation, and the comment above it says so. The trouble is that the two can cancel each other out.

A repeated name makes `order` longer than `map`, because `emplace` finds the existing entry and `push_back` records it a second time. A failed `push_back` makes `map` longer than `order`, because `assign` inserts into the map first and only then grows the vector. If both happen in the same call, the sizes are equal again while the contents do not correspond.

Take an element with a="1", a="2", b="3", and suppose that the `push_back` for b has to grow the vector and fails. `order` then holds a twice, and `map` holds a="1" and b="3", so both sizes are 2. Next comes an element with a="4", a="5" that uses the same set. The loop matches both names, writes 4 and then 5 into the same entry, arrives at the null and finds equal sizes. `assignInPlace` returns true with a="5" and b="3" in the map. The right answer is a="4" alone.

I want the sizes to have one meaning only. If `order` has room for all the attributes before the first one enters the map, `push_back` only stores a pointer and cannot throw. `map` then never has an entry that `order` lacks, and the sizes differ exactly when a name was repeated. So `assign` clears both containers, counts the names and reserves that many places. In the example, either the reservation fails and leaves both containers empty, or it succeeds and b gets its place as soon as it is in the map. The element with a="4", a="5" then goes through `assign` and receives a="4".

`emplace` can still fail partway, and that is harmless. With a="1", a="2" stored and b failing, `order` has two entries and `map` has one, so the set is rejected for use in place. With distinct names x and y stored and a third failing, the sizes agree, but the set really does describe an element with just x and y, and the loop overwrites both values. An exhausted `assign` therefore leaves either a consistent shorter set or one that is recognisably unusable.

Since the size comparison now only concerns repeated names, it can move to the top of `assignInPlace`. Nothing in the loop changes either size, so the answer is the same there, and it avoids copying values into a map that `assign` is about to clear. What remains at the end is whether the attributes are used up. An empty set still falls through to that check and is rejected for an element that has attributes.

The obvious alternative is to catch the exception in `assign`, clear both containers and rethrow. That works too, but it adds an error path that is hardly ever exercised, while reserving first removes the bad state altogether. Swapping the two steps is no option, since `order` needs the address of an entry that exists. The price is one extra pass over the pointers, paid only when a set is filled afresh and not when it is used in place.

The parser hands the returned map straight to `startElement`, so a wrong map goes directly to user code. Whether a parser is used again after running out of memory still has to be checked, but the class should not depend on that. A test should make each allocation in turn fail while a, a, b is stored, then store a="4", a="5" under the same element name and expect a map with only a="4". It should also pin that repeated names without any failure keep their first value on a second identical element.

@@ -27,6 +27,15 @@
     } catch (const std::exception&) { // a text may also be longer than any string
         throw XmlEventTexts::OutOfMemory();
     }
+}
+
+/// The number of names before the null, where names and values stand in turn. A repeated name counts each time.
+size_t countNames(const char* const* attributes)
+{
+    size_t count = 0;
+    for (; *attributes != nullptr; attributes += 2)
+        ++count;
+    return count;
 }
 
 /// Few elements of a document share a value, not even those with a common prefix. An empty name has a byte, too.
@@ -59,23 +68,32 @@
     });
 }
 
-/// Whether the names were those that the set had before, in the same order.
+/// Whether the names were those that the set had before, in the same order. If not, the values are of no use, and the
+/// set has to be assigned afresh. So it has after a repeated name, of which the last value would stay here.
 bool XmlEventTexts::AttributeSet::assignInPlace(const char* const* attributes)
 {
+    // Only a repeated name makes them differ: `assign` lets no attribute into the map that the order lacks.
+    if (order.size() != map.size())
+        return false;
+
     for (Attributes::value_type* attribute : order) {
         if (attributes[0] == nullptr || strcmp(attributes[0], attribute->first.c_str()) != 0)
             return false;
         assignText(attribute->second, attributes[1], strlen(attributes[1]));
         attributes += 2;
     }
-    // They differ after a repeated name, and where memory ran out between the two.
-    return *attributes == nullptr && order.size() == map.size();
+    return *attributes == nullptr;
 }
 
+/// Where memory runs out, the set is left with the attributes before that point, or with none.
 void XmlEventTexts::AttributeSet::assign(const char* const* attributes)
 {
     order.clear();
     map.clear();
+
+    // Memory for the order must not run out once an attribute is in the map. The two could then have the same size
+    // after a repeated name, and `assignInPlace` would take them to match.
+    order.reserve(countNames(attributes));
     for (; *attributes != nullptr; attributes += 2)
         order.push_back(&*map.emplace(attributes[0], attributes[1]).first);
 }
